In the IKEv2 controller tests that need the keyring, the checks that no password item remains also pass when the keychain could not be read at all. A broken keyring therefore looks the same as a clean teardown. These checks should pass only when the keychain reports that the item does not exist, and a failure should say whether the item is still there or which status came back.

PasswordWrittenByAnotherRunIsReplacedAtTheNextConnect should also skip outside the private keyring session, as the other keyring tests do, and confirm that its planted item is in place before connecting.

The helper `storedPassword()` runs `SecItemCopyMatching` for the controller's password item and returns `std::nullopt` for every status except `errSecSuccess`. Its own comment says so: any other status, not found included, reads as no item. That is harmless when a test expects a password, because a failed lookup then fails the comparison. It is a problem when a test expects no password, because `EXPECT_FALSE(storedPassword().has_value())` accepts every failed lookup as proof that the item was deleted.

Two statuses show the difference. If the item really is missing, the lookup gives `errSecItemNotFound`, which is -25300, the helper returns no value and the check passes, as it should. If the secret service is unreachable and the lookup gives `errSecNotAvailable`, which is -25291, the helper also returns no value and the check passes again. In the second case the test has learned nothing about the item, yet it reports that the password is gone.

This matters because the password's lifetime is the central promise of these tests. The item may exist only while a connection is set up or runs, and the checks after a disconnect, a refused consent, an expired lease, a leftover connection, a superseding tunnel and refused credentials all guard that promise. A keychain that stops answering halfway through a test should make them fail instead of satisfying them.

I want a separate predicate, `passwordIsGone()`, that succeeds only for `errSecItemNotFound`. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` explains itself. When the lookup succeeds, the message says that the password item is still stored, and for any other status it gives the number. With -25291 the check now fails with "the keychain answered with status -25291", while -25300 still passes. The message leaves the password's bytes out, since the fact that the item exists is all a reader needs.

The other obvious way is to make `storedPassword()` itself record a failure for any status other than success and not found. I decide against it because that helper can also be called where no keyring session exists, and there a failed lookup is to be expected. Such a test would start failing for a reason unrelated to what it checks. So `storedPassword()` keeps its present result for every status, and its comment states plainly that an empty answer does not prove that the item is gone.

Both helpers need the same lookup, so I put it in one function that hands back the raw `OSStatus` along with the result. The attributes that name the item, meaning the service built from the process id, the account "active" and the data-protection flag, move into `passwordItem()`. This is more than tidiness. A strict check for `errSecItemNotFound` is only worth something if it asks for the right item, because a lookup under a wrong key also answers not found. With a single definition, the test that plants an item and the helpers that look for one cannot drift apart.

`PasswordWrittenByAnotherRunIsReplacedAtTheNextConnect` has a further fault. It adds an item with `SecItemAdd` and asserts `errSecSuccess`, so it depends on a working secret service, yet it never calls `KIVO_REQUIRE_KEYRING()`. Outside the private session its first password check passes on an unreadable keychain, and the test then most likely stops at the `SecItemAdd` assertion with a bare status mismatch. With the macro as its first statement it skips there with the usual explanation, and inside the session it runs in full.

The same test benefits from one more check. After planting "an older password" it goes straight on to connect and then expects the account's password. If the planted item sat under a key that the helper does not read, the final comparison would still pass, and the replacement named in the test's title would never be exercised. Reading the item back through `storedPassword()` before connecting shows that there really is an older value to replace. The lookup leaves `accessible` unset, and an unset attribute matches anything, so the planted item's stricter accessibility does not hide it.

The tunnel test needs slightly different handling, because it waits for the password to disappear instead of checking once. Today the wait ends at the first poll whose lookup fails for any reason. With the new predicate it ends only once the keychain confirms that the item is absent. A lookup that fails for a moment therefore costs another poll, and a lasting failure runs into the limit of `waitUntil` and fails the expectation. Since the lambda must return a plain `bool`, I convert the result explicitly and add the predicate's message to the expectation. That message comes from a fresh lookup, which runs only when the expectation has already failed.

I considered whether the stricter checks could fail against the program as it behaves now. In each of these places the present check already rules out `errSecSuccess`, so the only difference lies between not found and the remaining errors. The affected tests all run inside the keyring session once the missing guard is in place, and there a lookup of a deleted item should answer `errSecItemNotFound`. Nothing in them locks the keyring or asks for a restricted authentication context.

The points where the checks run stay the same. The expiry test still looks right after the deadline has returned to 0 and the timer has stopped, and the refused-credentials test still looks once per case, after the failure has been told. I do not want to turn those into waits, because that would allow the item to outlive the teardown for a while, which is weaker than what is asserted today.

No product code changes, and the controller sees the same sequence of calls. The extra lookup in the planted-item test only reads, so it cannot affect what the engine believes about the stored password. What the tests now pin down is the distinction itself: an absent item passes, a present item fails and says so, and an unreadable keychain fails with its status.

@@ -30,22 +30,44 @@
 // preferences behind it directly.
 class AppleIkev2ControllerTest : public VpnHostFixture {
 protected:
-    // The password item as the controller keeps it, if there is one.
+    // The attributes that name the password item. They must match the controller's own: a service
+    // named after this process id with account "active". PasswordWrittenByAnotherRun... plants an
+    // item under them as well.
+    static platform::SecItemQuery passwordItem() {
+        platform::SecItemQuery item;
+        item.service =
+            QStringLiteral("kivo-host-test.ikev2.%1").arg(QCoreApplication::applicationPid());
+        item.account = QStringLiteral("active");
+        item.useDataProtectionKeychain = true;
+        return item;
+    }
+    // Looks the password item up with its data. The status tells a missing item from a keychain
+    // that cannot be read.
+    static platform::OSStatus lookUpPassword(platform::SecItemResult* result) {
+        const platform::Keychain keychain(QStringLiteral("kivo-host-test"));
+        platform::SecItemQuery query = passwordItem();
+        query.returnData = true;
+        return keychain.SecItemCopyMatching(query, result);
+    }
+    // The password as the controller keeps it, if it can be read. Any status other than success
+    // reads as no value, also where there is no keyring session, so an empty answer does not
+    // prove that the item is gone; passwordIsGone() does.
     std::optional<QByteArray> storedPassword() const {
-        const platform::Keychain keychain(QStringLiteral("kivo-host-test"));
-        platform::SecItemQuery query;
-        // The key must match the controller's own: a service named after this process id with
-        // account "active". PasswordWrittenByAnotherRun... builds the same key to plant an item.
-        query.service =
-            QStringLiteral("kivo-host-test.ikev2.%1").arg(QCoreApplication::applicationPid());
-        query.account = QStringLiteral("active");
-        query.useDataProtectionKeychain = true;
-        query.returnData = true;
         platform::SecItemResult result;
-        // Any status other than success, not found included, reads as no item.
-        if (keychain.SecItemCopyMatching(query, &result) != platform::errSecSuccess)
+        if (lookUpPassword(&result) != platform::errSecSuccess)
             return std::nullopt;
         return result.data;
+    }
+    // Succeeds only when the keychain answers that there is no password item. For tests that
+    // require the keyring.
+    ::testing::AssertionResult passwordIsGone() const {
+        platform::SecItemResult result;
+        const platform::OSStatus status = lookUpPassword(&result);
+        if (status == platform::errSecItemNotFound)
+            return ::testing::AssertionSuccess();
+        if (status == platform::errSecSuccess)
+            return ::testing::AssertionFailure() << "the password item is still stored";
+        return ::testing::AssertionFailure() << "the keychain answered with status " << status;
     }
     // The ASSERTs end only this helper. A caller that goes on after a failed connect sees its
     // later checks fail too.
@@ -297,7 +319,7 @@
     ASSERT_TRUE(waitForState(kDisconnected));
     // After disconnect the item is gone, the configuration is disabled with its reference cleared,
     // and the state names no protocol.
-    EXPECT_FALSE(storedPassword().has_value());
+    EXPECT_TRUE(passwordIsGone());
     EXPECT_FALSE(manager->isEnabled());
     EXPECT_TRUE(manager->protocolConfiguration()->passwordReference.isEmpty());
     EXPECT_EQ(*call("state").value, map({{"state", "disconnected"}, {"protocol", Value()}}));
@@ -310,7 +332,7 @@
     startWindow();
     EXPECT_EQ(call("connect", ikev2Connect()).code, QStringLiteral("vpn_consent_denied"));
     // The refusal leaves no password item behind.
-    EXPECT_FALSE(storedPassword().has_value());
+    EXPECT_TRUE(passwordIsGone());
     EXPECT_EQ(stateOf(call("state")), kDisconnected);
 }
 
@@ -381,7 +403,7 @@
     ASSERT_TRUE(kivo::test::waitUntil([engine] { return engine->deadline() == 0; }, 2s));
     EXPECT_GT(engine->generation(), generation);
     EXPECT_FALSE(engine->isExpiryTimerActive());
-    EXPECT_FALSE(storedPassword().has_value());
+    EXPECT_TRUE(passwordIsGone());
     EXPECT_TRUE(waitForState(kDisconnected));
 }
 
@@ -400,7 +422,7 @@
     const CallOutcome first = call("state");
     EXPECT_EQ(*first.value, map({{"state", "disconnecting"}, {"protocol", "ikev2"}})) << first;
     EXPECT_TRUE(waitForState(kDisconnected));
-    EXPECT_FALSE(storedPassword().has_value());
+    EXPECT_TRUE(passwordIsGone());
 }
 
 TEST_F(AppleIkev2ControllerTest, TunnelStartedBesideIkev2EndsItAndIsStoppedAsAStray) {
@@ -449,7 +471,8 @@
     ASSERT_TRUE(reason->has_value());
     EXPECT_TRUE((*reason)->is(platform::NEVPNConnectionError::Superseded)) << (*reason)->what();
     // The host saw its connection end and dropped the password; no failure sentence is due.
-    EXPECT_TRUE(kivo::test::waitUntil([this] { return !storedPassword().has_value(); }));
+    EXPECT_TRUE(kivo::test::waitUntil([this] { return bool(passwordIsGone()); }))
+        << passwordIsGone().message();
 
     // The tunnel has no identity of this host's: the first state stops it.
     const CallOutcome merged = call("state");
@@ -460,20 +483,19 @@
 }
 
 TEST_F(AppleIkev2ControllerTest, PasswordWrittenByAnotherRunIsReplacedAtTheNextConnect) {
+    KIVO_REQUIRE_KEYRING();
     startWindow();
     // Idle: whatever password item there was is gone, and the engine knows it.
     EXPECT_EQ(stateOf(call("state")), kDisconnected);
-    EXPECT_FALSE(storedPassword().has_value());
+    EXPECT_TRUE(passwordIsGone());
     // Another run of the host writes the item meanwhile.
     const platform::Keychain keychain(QStringLiteral("kivo-host-test"));
-    platform::SecItemQuery item;
-    item.service =
-        QStringLiteral("kivo-host-test.ikev2.%1").arg(QCoreApplication::applicationPid());
-    item.account = QStringLiteral("active");
-    item.useDataProtectionKeychain = true;
+    platform::SecItemQuery item = passwordItem();
     item.accessible = platform::SecAttrAccessible::WhenUnlockedThisDeviceOnly;
     item.valueData = QByteArray("an older password");
     ASSERT_EQ(keychain.SecItemAdd(item), platform::errSecSuccess);
+    // The older password is in place, so the connect below has something to replace.
+    ASSERT_EQ(storedPassword(), QByteArray("an older password"));
     connectAndWait();
     EXPECT_EQ(storedPassword(), kPassword.toUtf8());
 }
@@ -516,7 +538,7 @@
         // disconnected state after it.
         EXPECT_EQ(*call("state").value, map({{"state", "disconnected"}, {"protocol", Value()}}))
             << "the failure is told once";
-        EXPECT_FALSE(storedPassword().has_value());
+        EXPECT_TRUE(passwordIsGone());
         // A failed connection leaves no password item and no deadline.
         EXPECT_EQ(controller()->ikev2()->deadline(), 0u);
     }
